The rule that a simulated press keeps its first error is written out three times in the transfer test fixture: once in `click` and twice in `press`. `click` also spells out a down/up sequence that `press` already performs when it has no drag points. In `sameShape`, the test for one pair of segments is buried in an index loop steered by a flag. Please state each of these rules in one place, so that a later change to error handling or segment comparison cannot miss a copy. Messages sent, returned errors, comparison results and failure texts must stay exactly as they are.

The fixture has one policy for errors during a press: keep sending the remaining messages, and answer with the first non-zero code. That policy appears in three forms. `click` stores `down` and `up` and returns `down ? down : up`. `press` has an `if (!first)` assignment inside its drag loop, and then `first ? first : up` after the mouse-up. All three mean the same thing, but a reader has to compare them to be sure, and anyone who changes the policy has to find each one.

`click` repeats more than the error rule. When `via` is empty, `press` sends the mouse-down at `from`, skips the loop, and sends the mouse-up at `from`, because the release point is `via.empty() ? from : via.back()`. That is exactly the sequence in `click`, with the same modifiers on both messages. So `click` can be `press(at, {}, modifiers)`, and its comment should say that it is a press without drag points while still stating which error wins.

For the rule itself I want a small file-local function, `firstError(first, next)`, that returns `first` unless it is zero. I prefer this to a chain such as `first = first ? first : drag(v, modifiers)`, because that form would skip the drag as soon as an earlier message had failed. A function call evaluates both arguments before its body runs, so `firstError(result, drag(v, modifiers))` always sends the drag. The same holds for the mouse-up, which has to go out so that the press is closed. This is the easiest thing to break in such a cleanup, so the comment on the function should mention it.

Here is an example with distinct codes. Take a press with `via` {a, b}, where the mouse-down answers 0, the drag to a answers `kBadParameterErr`, the drag to b answers 0 and the mouse-up answers `kCantHappenErr`. At present `first` becomes `kBadParameterErr` at the first drag, the second drag leaves it alone, and the final conditional returns it. With `firstError`, `result` goes from 0 to `kBadParameterErr`, stays there through the second drag, and wins over the code from the mouse-up. Four messages are sent in both versions, in the same order.

For `click`, suppose the mouse-down answers `kBadParameterErr` and the mouse-up answers 0. The present code sends both messages and returns `kBadParameterErr`. Through `press`, `result` starts as `kBadParameterErr`, the loop has nothing to visit, the mouse-up is still sent at `at`, and the same code comes back. If only the mouse-up fails, its code is returned in both versions. Tests that compare the answer of `click` with 0 therefore get the value they get today.

`sameShape` has a different kind of clutter. Its `same` flag starts as the size comparison, then serves as part of the loop condition, and is finally overwritten with the result for each pair. A two-line comment is needed just to explain why `actual[i]` stays in range. The part that matters is the rule for one pair: three points compared through `near`, plus equal corner flags. That rule deserves its own function, `sameSegment`, and the walk over the two lists can be left to `std::equal`.

I need the overload of `std::equal` that takes both end iterators, not the one with three iterators. The shorter form trusts the second range to be long enough, so it would read past the end if `actual` had fewer segments. With both ends given and vector iterators, a difference in length answers false without calling the predicate at all, which is what the size comparison achieves now. The overload stops at the first pair that does not match, as the flag does. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The edge cases for the lists also agree. Two empty lists are equal today, because the sizes match and the loop never runs, and `std::equal` also answers true for them. Two expected segments against three found ones fail on the count alone in both versions. With one segment on each side, identical points and different `corner` values, the three `near` calls succeed and the flag comparison makes the result false, now as before.

The tolerance must not shift either. The present loop calls `near` without a third argument, so it uses the default that the header declares, `kCoordTolerance`. `sameSegment` does the same and passes the expected point first and the found point second. `std::equal` hands its predicate the element of the first range and then that of the second, so `expected` has to be the first range. The failure text of `sameShape` still prints both complete lists and needs no change.

Both functions belong in the unnamed namespace, since only this translation unit needs them, and no declaration in the header has to change. The existing tools tests already exercise `click`, `press` and `sameShape` through the fixture, so they are the natural check that behaviour is preserved. If someone wanted to pin the error rule directly, the case worth writing is a press whose first drag fails and whose mouse-up fails with a different code, checking both the returned code and that every message was delivered.

@@ -5,6 +5,7 @@
 
 #include "appkit/Testing.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace transfertest {
@@ -13,6 +14,21 @@
 
 namespace {
 
+
+// The answer of a press whose messages go on after a failure: the first non-zero one is kept. The
+// message that answered `next` is an argument of the call, so it is sent whatever `first` holds.
+AIErr firstError(AIErr first, AIErr next)
+{
+    return first ? first : next;
+}
+
+// One pair of segments as `sameShape` compares them: each point within the default tolerance of
+// `near`, and the corner flags equal.
+bool sameSegment(const AIPathSegment& expected, const AIPathSegment& actual)
+{
+    return near(Z(expected.p), actual.p) && near(Z(expected.in), actual.in)
+        && near(Z(expected.out), actual.out) && expected.corner == actual.corner;
+}
 
 // Joins the panel id and the outlet with a colon, the address that the panel readings, the typing
 // and the clicks below all take.
@@ -35,14 +51,9 @@
 ::testing::AssertionResult sameShape(const std::vector<AIPathSegment>& expected,
                                      const std::vector<AIPathSegment>& actual)
 {
-    bool same = expected.size() == actual.size();
-    // Lists of different length never enter the loop, so `actual[i]` stays in range; the first
-    // mismatch ends it.
-    for (std::size_t i = 0; same && i < expected.size(); ++i) {
-        const AIPathSegment &e = expected[i], &a = actual[i];
-        same = near(Z(e.p), a.p) && near(Z(e.in), a.in) && near(Z(e.out), a.out) && e.corner == a.corner;
-    }
-    if (same)
+    // With both ends given, lists of different length are unequal before any pair is compared; the
+    // first mismatch ends the comparison.
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameSegment))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected\n" << show(expected) << "found\n" << show(actual);
 }
@@ -81,27 +92,21 @@
     return pressUp(P(at), modifiers);
 }
 
-// The mouse-up is sent even after a failed mouse-down, so the press is always closed; the
-// mouse-down's error wins over the mouse-up's.
+// A press without drag points. The mouse-up is sent even after a failed mouse-down, so the press
+// is always closed; the mouse-down's error wins over the mouse-up's.
 AIErr TransferTest::click(C at, ai::uint16 modifiers)
 {
-    const AIErr down = mouseDown(at, modifiers);
-    const AIErr up = mouseUp(at, modifiers);
-    return down ? down : up;
+    return press(at, {}, modifiers);
 }
 
 // An error does not cut the press short: later drags and the mouse-up still run, and the first
 // error is kept. With `via` {a, b} the steps are down at `from`, drag to a, drag to b, up at b.
 AIErr TransferTest::press(C from, const std::vector<C>& via, ai::uint16 modifiers)
 {
-    AIErr first = mouseDown(from, modifiers);
-    for (C v : via) {
-        const AIErr err = drag(v, modifiers);
-        if (!first)
-            first = err;
-    }
-    const AIErr up = mouseUp(via.empty() ? from : via.back(), modifiers);
-    return first ? first : up;
+    AIErr result = mouseDown(from, modifiers);
+    for (C v : via)
+        result = firstError(result, drag(v, modifiers));
+    return firstError(result, mouseUp(via.empty() ? from : via.back(), modifiers));
 }
 
 std::string TransferTest::field(const std::string& outlet) const
